In cascade mode the superimposition shifts each complex a step further right and up, so the picture reads as a sequence. The sequence means nothing in time, however. Once the list is cut to the depth setting, the steps run from the complex least like the current one to the most similar, and a shorter list follows whatever order the owner added. A cascade should show its group in recording order, earliest complex first, whether or not the list was cut. The current complex stays last. The overlaid picture and the contents and order of `Complexes` must stay as they are.

`Paint` calls `TrimList`, builds the options and hands `Complexes` to `PaintSuperimposition` exactly as the list stands. The order of the list is therefore the drawing order. The comment in `TrimList` says so: a cut list is drawn in the order of the sort that chose it, while a list within the depth keeps the order of adding.

For the overlaid picture that order is sensible. All complexes are aligned on the same point, so the order only decides which faded trace covers which, and the traces most like the current complex end up on top. In a cascade the order carries information, because `PaintSuperimposition` moves each further complex 6 pixels right and 4 up. The viewer reads the steps as a progression, and the natural progression for beats of one recording is time. Today the steps follow descriptor distance for a long list and the order of adding for a short one, and nothing in the picture tells the viewer which of the two applies.

The example in the `TrimList` comment shows the effect. Keys 25, 25 and 4 at positions 100, 300 and 200 with a depth of 2 leave 300, then 100. With `Cascade` set, the present code gives the first step to the beat at 300 and the second to the earlier beat at 100, so time runs backwards. With the new order the cascade takes 100, then 300. With `Cascade` off, the painter still receives 300, then 100. A list within the depth that was added as 500, then 200 behaves similarly: its cascade goes 500, 200 today and 200, 500 afterwards.

The obvious place for this is the end of `TrimList`, with a second sort of the kept complexes when `Cascade` is set. I decide against it for two reasons. A list within the depth never reaches that sort, so a short list added out of order would stay out of order. In addition, `Cascade` is a public field that can change between two paints. A list that was cut for an overlaid picture is already within the depth at the next paint, so switching the cascade on would leave it in order of distance.

Sorting `Complexes` itself inside `Paint` would cover both cases, but it would lose the distance order for good. Switching the cascade off would then show a different overlaid picture from the one before. `Complexes` is also public, and the owner may rely on its order. So I derive the drawing order at paint time in a file-local helper, `DrawingOrder`, which works on a copy. The copy holds only pointers, and the depth is clamped to at most 1000, so its cost is negligible next to drawing the traces.

The sort compares `Position` and is stable, so two complexes at one position keep their list order and a repaint always gives the same picture. The choice of complexes does not change: `TrimList` still runs first and keeps those least like `Current`, and only the sequence of the survivors differs. `Current` is passed separately and the painter draws it last, so it stays on the final step even when its position lies before some of the group. An empty list simply gives an empty copy.

Two comments become inaccurate and have to follow the code. The description at the top of the file lists what `Paint` does and needs the ordering step. The remark in `TrimList` that the sort order also becomes the drawing order now holds for the overlaid picture alone. The options, the layout and the published `Baselines` and `Drawn` do not depend on the order of the list, so the rest of `Paint` stays as it is.

A test should paint two cascade views that hold the same beats added in different orders and expect equal buffers. Another should use a small `ImposeDepth` and check that `Complexes` still holds 300, then 100 after a cascade paint, and that turning `Cascade` off gives the same picture as a view that never had it on. If a reference picture of a cascade exists whose group exceeds the depth or is added out of position order, it still has to be checked, because that picture changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings and complexes of a superimposition and repaints them into its own image. The
- * setters store values and raise Dirty; Paint cuts the list, packs the fields into options, calls
- * PaintSuperimposition and then publishes the baselines, drawn leads and signal scale that belong
- * to the picture. The coordinate methods build a scale from those same public fields, so they
- * match the picture once Paint has run after a change of study or size.
+ * setters store values and raise Dirty; Paint cuts the list, puts the group of a cascade in
+ * recording order, packs the fields into options, calls PaintSuperimposition and then publishes
+ * the baselines, drawn leads and signal scale that belong to the picture. The coordinate methods
+ * build a scale from those same public fields, so they match the picture once Paint has run after
+ * a change of study or size.
  */
 #include "render/complex/imposeview.h"
 
@@ -17,6 +18,25 @@
 #include "render/small/smallgrid.h"
 
 namespace render {
+
+namespace {
+
+// The group in the order in which the painter is to take it. Overlaid complexes keep the order of
+// the list. In a cascade each further complex stands a step to the right and up, which reads as a
+// sequence, so there the group goes by position, earliest first; complexes at one position keep
+// their list order. The result is a copy: the list itself stays as it is, and the overlaid picture
+// is the same again once the cascade is switched off.
+std::vector<const TComplex*> DrawingOrder(const std::vector<const TComplex*>& complexes, bool cascade)
+{
+    std::vector<const TComplex*> order = complexes;
+    if (!cascade)
+        return order;
+    std::stable_sort(order.begin(), order.end(),
+        [](const TComplex* a, const TComplex* b) { return a->Position < b->Position; });
+    return order;
+}
+
+} // namespace
 
 // A null argument selects the shared colour table or settings. Only pointers are kept, so objects
 // passed in must outlive the view.
@@ -160,8 +180,9 @@
         const long long key = std::isfinite(d) && d < 9e18 ? std::llround(d) : 9000000000000000000LL;
         keyed.push_back({ key, c->Position, c });
     }
-    // Keys 25, 25 and 4 at positions 100, 300 and 200 with a depth of 2 keep 300, then 100. This
-    // also becomes the drawing order, whereas a list within the depth keeps the order of adding.
+    // Keys 25, 25 and 4 at positions 100, 300 and 200 with a depth of 2 keep 300, then 100. The
+    // overlaid picture is drawn in this order too, whereas a list within the depth keeps the order
+    // of adding. A cascade is drawn by position in both cases (DrawingOrder).
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.Distance != b.Distance)
             return a.Distance > b.Distance;
@@ -198,10 +219,12 @@
         return;
     TrimList();
     const TImposeOptions options = Options();
+    // Current is not part of the group: the painter puts it last whatever its position.
+    const std::vector<const TComplex*> group = DrawingOrder(Complexes, options.Cascade);
     {
         // The inner block ends this painter before the rest of the method runs.
         QPainter p(&Buffer);
-        PaintSuperimposition(p, Buffer.rect(), Surface(), m_study, options, Complexes, Current);
+        PaintSuperimposition(p, Buffer.rect(), Surface(), m_study, options, group, Current);
     }
     const TSignalFrames signal(m_study.Signal);
     if (GridStep <= 0 || signal.Empty())
